A clump weight can only be described by Mass and Density today. Its size follows from those two, so a user who knows the measured diameter has to work out the sphere volume by hand before writing the model, and a slip there gives the wrong drag, contact size and weight in water.

Please accept an optional Diameter parameter, in metres, together with either Mass or Density, and let the object find the other quantity. Giving Diameter with both of them, or with neither, should be refused with a clear parameter error. Models without Diameter must behave as they do now.

The constructor reads Mass and Density with GetDouble, checks that both are positive, and solves the sphere volume formula for radius. Size is therefore only ever a result. That suits someone who knows the material of the weight, but a weight is just as often known by its measured diameter and its mass, or by its diameter and what it is made of. For either of those, the present lines require a hand calculation outside the model.

That calculation involves a cube, so errors grow. A diameter misread by ten percent changes the volume by about a third, and the derived density changes accordingly. Nothing in the constructor can notice this, because any positive mass and density describe some valid sphere. Accepting the diameter directly removes the step where the mistake happens.

A sphere of uniform material has three quantities, mass, density and diameter, and any two of them fix the third. The existing pair already works. I want the other two pairs to work as well, and I want them to end in the same members, Mass and Density, so that the radius formula and whatever follows it need no second version. Supporting only Mass with Diameter would be smaller, but Density with Diameter uses the same volume and costs one more expression.

One alternative is to store the diameter and branch wherever the radius is set. I prefer to complete the missing mass or density before the radius formula runs. The formula then returns half the given diameter, up to rounding, and there is one route to the radius instead of two that could drift apart. It also needs no new member, since the diameter has done its work once the constructor has used it. SphereVolume from VectorHelpers.h already takes a diameter, so the volume does not have to be spelled out again.

The object has to tell a parameter that is left out from one that is given. Zero is a tempting default, but then an explicit Mass of 0 beside a diameter would silently count as absent and a mass would be derived. I use NaN as the default instead. The plugin interface already treats a NaN state as one that is not yet set, so the meaning is familiar here. The cost is that a Diameter written as NaN counts as not given, which I accept because it then falls back to the usual requirement for Mass and Density.

Diameter has to be read before Mass, because it decides whether Mass and Density are mandatory. Without it, both are still read through GetDouble, so a missing one is handled by the engine exactly as before, which is probably a set-up error. With it, both go through GetDoubleDefault with the NaN default. The relative order of the other reads stays the same; the only extra request is the optional Diameter at the start.

The existing checks need care. The mass check is a negated comparison precisely so that NaN is refused, and that has to hold when no diameter is given. Beside a diameter, NaN means the mass was left out, so the check is skipped in that one case. An explicit zero or negative Mass still gets the same message in both cases. Density follows the same rule with RequirePositive.

Two combinations must be refused once a diameter is present. With both Mass and Density, the sphere is overdetermined, and choosing one value to ignore would hide a contradiction in the model. I do not want to compare the three within a tolerance either, because any tolerance would be arbitrary. With neither, there is nothing to derive from. Both cases raise a parameter error on Diameter, each with its own text, because the user has to do opposite things to fix them.

The diameter itself goes through RequirePositive, which covers zero, negative and infinite values. That is not quite enough, because a positive but extremely small diameter can give a volume that underflows to zero, and a huge one can overflow. The derived density or mass would then be zero or infinite and would go straight into the radius formula. So I check that the derived value is finite and greater than zero, and I report the problem against Diameter, since the user may never have written the quantity that failed.

As an example, take Mass 1000 and Diameter 0.624. The present lines never look at Diameter and still ask for Density, so the model cannot be set up that way. With the new lines the volume is about 0.1272 cubic metres, the density comes out near 7860 kg/m^3, and the radius formula gives 0.312 m. With Density 7850 and Diameter 0.5, the mass becomes about 513.8 kg and the radius 0.25 m. With Mass 1000 and Density 7850, the radius stays at about 0.31 m, because neither value is touched on the way to the same formula.

The drawing deserves a remark, because someone who enters a diameter may expect the picture to follow it. RenderInit sets the node's scale from Scale alone, and the mesh's own size is not something this object knows. Changing that would alter how existing models look, so I leave it and make the comment there say that a given Diameter does not affect the drawn size either. The opening comment of the file should also state which pairs of parameters describe the sphere.

Tests should build the same sphere from all three pairs and compare the resulting motion within a small tolerance, as the derived values differ by rounding. They should also pin the two refused combinations, a zero and a negative Diameter, an explicit zero Mass beside a Diameter, and a diameter so small that its volume vanishes. A model with only Mass and Density should give identical results to today. One thing still has to be checked: a model that already carries an unused Diameter beside both other values would now be refused, although such models are probably rare.

@@ -3,6 +3,9 @@
  * constructor derives radius and net weight once from mass and density, FinalSetup fetches the
  * bottom, and OdeFcn then sums the forces into an acceleration. The position and velocity outputs
  * are the states themselves, so they need no computation beforehand.
+ *
+ * A model describes the sphere by any two of the parameters Mass, Density and Diameter. When
+ * Diameter is one of them, the constructor first completes the mass or the density from it.
  */
 #include "weights/CCenterWeight.h"
 
@@ -17,27 +20,76 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kDragCoefficient = 1.2;
 
+// Stands for a parameter that the model leaves out. Unlike zero it cannot be mistaken for a value
+// that the checks have to refuse.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool IsGiven(double value) {
+    return !std::isnan(value);
+}
+
+// Reads Mass or Density. The model must give it unless it is optional, as it is beside a
+// diameter; left out, it is then kNotGiven.
+void ReadMassOrDensity(ISimObjectCreator& creator, const std::string& parameter, bool optional,
+                       double* out) {
+    if (optional)
+        creator.GetDoubleDefault(parameter, out, kNotGiven);
+    else
+        creator.GetDouble(parameter, out);
+}
+
+// Works out the one of mass [kg] and density [kg/m^3] that is not given, for a sphere of the
+// given diameter [m]. The one that is given has been checked by the caller.
+void CompleteFromDiameter(ISimObjectCreator& creator, double diameter, double* mass,
+                          double* density) {
+    RequirePositive(creator, "Diameter", diameter);
+    const bool massGiven = IsGiven(*mass);
+    const bool densityGiven = IsGiven(*density);
+    if (massGiven && densityGiven)
+        creator.RaiseParameterError("Diameter",
+                                    "Must not be given together with both Mass and Density.");
+    if (!massGiven && !densityGiven)
+        creator.RaiseParameterError("Diameter", "Needs either Mass or Density beside it.");
+    const double volume = SphereVolume(diameter);
+    const double derived = massGiven ? *mass / volume : *density * volume;
+    // The volume of an extreme diameter can underflow to zero or overflow.
+    if (!std::isfinite(derived) || !(derived > 0.0))
+        creator.RaiseParameterError("Diameter", "Is too small or too large to derive the mass or "
+                                                "density of the sphere from it.");
+    *(massGiven ? density : mass) = derived;
+}
+
 } // namespace
 
 CCenterWeight::CCenterWeight(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
-    creator->GetDouble("Mass", &Mass);
-    // Written as a negated comparison so that NaN, which fails every ordered comparison, is
-    // refused as well.
-    if (!(Mass > 0.0))
+    // Read first, because it decides whether Mass and Density may be left out.
+    double diameter = kNotGiven;
+    creator->GetDoubleDefault("Diameter", &diameter, kNotGiven);
+    const bool hasDiameter = IsGiven(diameter);
+    ReadMassOrDensity(*creator, "Mass", hasDiameter, &Mass);
+    // Beside a diameter, NaN stands for a mass left out, which is derived below. Otherwise the
+    // negated comparison refuses NaN as well, since NaN fails every ordered comparison.
+    const bool massLeftOut = hasDiameter && !IsGiven(Mass);
+    if (!massLeftOut && !(Mass > 0.0))
         creator->RaiseParameterError("Mass", "Must be a real number greater than zero.");
     creator->GetStringDefault("Material", &Material, "Simple/Black");
     creator->GetStringDefault("Mesh", &Mesh, "kvSphere.mesh");
     creator->GetDoubleDefault("Scale", &Scale, 1.0);
-    creator->GetDouble("Density", &Density);
+    ReadMassOrDensity(*creator, "Density", hasDiameter, &Density);
     // A density at or below zero would give an infinite or undefined radius and weight.
-    RequirePositive(*creator, "Density", Density);
+    if (!hasDiameter || IsGiven(Density))
+        RequirePositive(*creator, "Density", Density);
+    if (hasDiameter)
+        CompleteFromDiameter(*creator, diameter, &Mass, &Density);
     // Solves mass = density * 4/3 * pi * r^3 for r: 1000 kg at 7850 kg/m^3 gives about 0.31 m.
+    // With a diameter given, the result is half of it, up to rounding.
     radius = std::cbrt(3.0 * Mass / (Density * 4.0 * kPi));
     // Volume times the density difference times gravity. For the same 1000 kg about 869 kg remains
     // after buoyancy; a density below that of sea water makes the value negative, and the weight
@@ -106,7 +158,7 @@
     entity->setMaterialName(Material);
     node->attachObject(entity);
     // The drawn size comes from Scale alone; the radius used for drag and contact does not affect
-    // it.
+    // it, even when the model gives the Diameter.
     const Ogre::Real s = static_cast<Ogre::Real>(Scale);
     node->setScale(s, s, s);
 }
